When another memory clean starts while one of ours is still waiting for the configuration, the cleaner refuses our start, but the intents carry on as if they had cleaned. Widgets and toggles are reloaded, and a deep clean tries every remaining cycle, then shows a released-memory dialog although it freed nothing. Please make a refused clean behave like one that finds the cleaner busy at the start: no reloads when no cycle of its own ran, and the busy dialog for the deep clean. A deep clean refused partway should stop there and still report what it did.

The problem sits between two moments in each `perform`. The busy test runs first, then the intent awaits `awaitConfigurations`, and only then does it start the cleaner. That wait covers a download that runs off the main actor, so the main actor is free to run another intent meanwhile. A second clean can pass the same test and start its own cycle first. By the time our intent resumes, the answer it acted on is out of date.

The cleaner itself handles this safely. `startToAllocateMemory` refuses a start while a cycle is in progress and returns at once, and `completedCycles` does not grow. `oneCycle` already measures that growth, so `report.cycles` is correct after a refusal. The defect is that `oneCycle` returns `void`: the one piece of information the callers need is computed, added to the report and then never used to decide what happens next.

The consequences differ by intent. The ordinary clean and its toggle call `refresh` straight after `oneCycle`, so the host is asked to reload although this intent changed nothing. The deep clean and its toggle go on looping. Each further start is refused in the same way, most likely without the other clean getting a chance to advance in between, because a refused start returns without waiting for anything. The loop therefore runs out its count instantly and achieves nothing.

Take a phone, where a deep clean asks for 10 cycles, and suppose another clean starts during the configuration wait. Today all 10 starts are refused, `cycles` stays 0, progress goes to 10 of 10, the reloads are requested, and the dialog comes from the two samples. If free memory reads 500 MiB before and 700 MiB after for unrelated reasons, `releasedBytes` becomes 200 MiB, and the user is told about memory that this clean did not release.

With the new behaviour the same input gives one refused start and then stops. `cycles` is still 0, no reload is requested, no second sample is taken, so `releasedBytes` stays unset, and the dialog is `ram_CLEANBUSY`. That is the same answer the user gets when the cleaner is found busy at the first test, which is right, because the situation is the same and was only discovered a little later.

The obvious alternative is to call `isBusy` again after the wait. I decide against relying on it, because it only reports a cycle that already holds a block. A cycle that has started but not yet claimed its first block still reads as idle, and the cleaner refuses a second start in exactly that window. A repeated test would narrow the gap without closing it. The growth of the counter across our own start has no such gap, so I make `oneCycle` return whether its cycle ran to its end.

Waiting for the other clean to finish and then continuing is another option, but the cleaner offers nothing to wait on, and polling it would be a new mechanism. It would also contradict the existing policy, which is to give way to a running clean rather than queue behind it. Stopping at the first refusal keeps that policy and needs nothing from the cleaner beyond what it already provides.

Both deep intents need the same loop with the same stopping rule, so I put it in one helper, `deepCycles`, which returns the number of cycles that ran. It takes an optional progress object, because the toggle reports no progress. The intents use that returned number rather than `report.cycles` for their decisions. The report belongs to the intent object and is only ever added to here, so if an object were performed twice, its count could already be above zero when a later run is refused.

A refusal can also come in the middle of a deep clean, if another clean gets in between two of our cycles. Say the fifth start on a phone is refused. Four cycles ran, so `ran` is 4, the reloads are requested, and the dialog is still built from the two samples, because this clean did do work. Today the result is the same apart from five more pointless attempts, and progress counts from 4 up to 10 one unit at a time. Under the new lines it goes from 4 to 10 in a single step.

I keep progress reaching its total even after a refusal. By the time the first start is refused, the total has been set and the text says to wait, so leaving it at 0 of 10 would probably make a host show a clean that never ends. The completed count is set to the total only when the loop stopped short. On a full run the observer therefore receives exactly the same sequence of values as today: one change per finished cycle, with no extra notification at the end.

The ordinary clean already has a path for a cleaner that is busy from the start: nothing is reloaded, progress is completed, and the second sample is still taken for the dialog. A late refusal should follow that path rather than get a new one, so the only change there is that `refresh` depends on the result of `oneCycle`. I leave its dialog alone, because the existing comment describes that sampling in the busy case as deliberate.

The busy answer of the deep clean now has two places that produce it, so the log line and the dialog move into a small helper, `deepCleanBusy`. The early exit still leaves progress untouched, as its comment says. The late exit comes after progress has been completed and the description set to `DONE`, which is what happens to progress today in that case. A few comments also need correcting: the one at the top of the file promises reloads after every run, and the one in the loop describes advancing past a refused cycle.

What a caller notices is limited to refused starts. An uncontended clean makes the same number of starts, requests the same reloads in the same order and returns the same dialog. The values of `deepCleanCycleCount` are not affected, which matters because the HTTP API of the host also publishes that number. Exceptions from the configuration wait still leave `perform` before any start, as they do now.

A test should hold one cycle open on the shared cleaner, started after the intent passes its busy test, for instance from the configuration fetcher's side or before the first block is claimed. For each of the four intents it should then check that no reload is recorded and that `cycles` is 0. For the deep clean it should also check the `ram_CLEANBUSY` dialog, an unset `releasedBytes` and progress at its total. A further case should refuse a start partway and expect the reloads, the partial count and the dialog built from the samples.

@@ -1,9 +1,11 @@
 /*
  * Runs memory cleans for the four intents on one shared cleaner. Each `perform` tests whether the
- * cleaner is busy, awaits the configuration, runs one or more cycles and then asks the host to
- * reload widgets and toggles. The two intents with a dialog also sample free memory at the start
- * and the end and state the difference. Results for the host stay in the intent itself, through
- * its `CleanReport` base.
+ * cleaner is busy, awaits the configuration, runs one or more cycles and then, if a cycle of its
+ * own ran to its end, asks the host to reload widgets and toggles. Another clean may start during
+ * the wait; the cleaner then refuses the start, which ends the run. The two intents with a dialog
+ * also sample free memory at the start and the end and state the difference, except for a deep
+ * clean that ran no cycle, which says that the cleaner is busy. Results for the host stay in the
+ * intent itself, through its `CleanReport` base.
  */
 #include "cleaning/ram_intents.hpp"
 
@@ -16,13 +18,39 @@
 
 namespace {
 
-// One cleaner cycle; counts it when it ran to its end (a refused start does not).
-asio::awaitable<void> oneCycle(CleaningServices& s, CleanReport& report) {
+// One cleaner cycle; counts it when it ran to its end and returns whether it did. A start is
+// refused while another clean's cycle is in progress. `isBusy` cannot rule that out beforehand,
+// since it reads idle until that cycle holds its first block.
+asio::awaitable<bool> oneCycle(CleaningServices& s, CleanReport& report) {
     // The cleaner's counter runs across cleans, so only its growth is added: 7 before and 8 after
     // adds 1, and a refused start adds 0.
     const auto before = s.cleaner.completedCycles();
     co_await s.cleaner.startToAllocateMemory(s.ctx);
-    report.cycles += static_cast<int>(s.cleaner.completedCycles() - before);
+    const int grown = static_cast<int>(s.cleaner.completedCycles() - before);
+    report.cycles += grown;
+    co_return grown > 0;
+}
+
+// The cycles of a deep clean, one after another, since each is awaited before the next starts.
+// Returns how many ran to their end. The first refused start ends the loop: a refusal returns at
+// once, so the remaining starts would only be refused as well.
+asio::awaitable<int> deepCycles(CleaningServices& s, CleanReport& report, int cycles,
+                                platform::IntentProgress* progress) {
+    int ran = 0;
+    while (ran < cycles) {
+        const bool finished = co_await oneCycle(s, report);
+        if (!finished) break;
+        ++ran;
+        // Null for the toggle, which reports no progress.
+        if (progress) progress->setCompletedUnitCount(ran);
+    }
+    co_return ran;
+}
+
+// The answer of a deep clean that ran no cycle because another clean holds the cleaner.
+platform::IntentResult deepCleanBusy(Context& ctx) {
+    Logga::log("A memory clean is already running; the deep clean does not start");
+    return platform::IntentResult::withDialog(ctx.text().text("ram_CLEANBUSY"));
 }
 
 std::optional<std::int64_t> sample(CleaningServices& s) {
@@ -96,10 +124,13 @@
         // If the worker is already shut down this throws `ShuttingDown`, which leaves `perform`
         // before the cleaner is started.
         co_await awaitConfigurations(ctx);
-        co_await oneCycle(s_, *this);
-        refresh(ctx, host);
+        // Another clean may have started during the wait. This start is then refused, and there is
+        // nothing of this clean's own to show.
+        const bool finished = co_await oneCycle(s_, *this);
+        if (finished) refresh(ctx, host);
     }
-    // A clean already running elsewhere: nothing started, nothing reloaded.
+    // A clean already running elsewhere, found by the busy test or by the refused start: no cycle
+    // ran here, nothing reloaded.
     progress_.setCompletedUnitCount(1);
     progress_.setLocalizedAdditionalDescription(ctx.text().text("DONE"));
     // Sampled in the busy case too, so the dialog then states whatever free memory changed between
@@ -113,25 +144,24 @@
     const auto before = sample(s_);
     // Unlike the normal clean, a busy cleaner ends the deep clean here: progress is untouched, no
     // second sample is taken and `releasedBytes` stays unset.
-    if (s_.cleaner.isBusy()) {
-        Logga::log("A memory clean is already running; the deep clean does not start");
-        co_return platform::IntentResult::withDialog(ctx.text().text("ram_CLEANBUSY"));
-    }
+    if (s_.cleaner.isBusy()) co_return deepCleanBusy(ctx);
     co_await awaitConfigurations(ctx);
     const int cycles = deepCleanCycleCount(ctx);
-    // Each cycle is one unit, so on a phone four finished passes of the loop show as 4 of 10.
+    // Each cycle is one unit, so on a phone four finished cycles show as 4 of 10.
     progress_.setTotalUnitCount(cycles);
     progress_.setCompletedUnitCount(0);
     progress_.setLocalizedDescription(ctx.text().inProgress("WAIT"));
-    for (int i = 0; i < cycles; ++i) {
-        co_await oneCycle(s_, *this);
-        // Advances after a refused cycle as well, so progress reaches its total even when the
-        // report's `cycles` is lower.
-        progress_.setCompletedUnitCount(progress_.snapshot().completedUnitCount + 1);
-    }
-    // Reloads are requested once after the last cycle, not after each one.
-    refresh(ctx, host);
+    const int ran = co_await deepCycles(s_, *this, cycles, &progress_);
+    // A refused start ends the cycles early. Progress still reaches its total, so a host does not
+    // go on showing a clean that is over.
+    if (ran < cycles) progress_.setCompletedUnitCount(cycles);
+    // Reloads are requested once after the last cycle, not after each one, and not at all when
+    // every cycle was left to another clean.
+    if (ran > 0) refresh(ctx, host);
     progress_.setLocalizedDescription(ctx.text().text("DONE"));
+    // Another clean started during the wait: the same answer as for a cleaner found busy above,
+    // with `releasedBytes` unset, since any change in free memory is not this clean's doing.
+    if (ran == 0) co_return deepCleanBusy(ctx);
     const auto after = sample(s_);
     co_return platform::IntentResult::withDialog(releasedMessage(ctx, before, after, *this));
 }
@@ -141,8 +171,9 @@
     // or reload.
     if (s_.cleaner.isBusy()) co_return platform::IntentResult::empty();
     co_await awaitConfigurations(s_.ctx);
-    co_await oneCycle(s_, *this);
-    refresh(s_.ctx, host);
+    // Refused when another clean started during the wait; then nothing is reloaded either.
+    const bool finished = co_await oneCycle(s_, *this);
+    if (finished) refresh(s_.ctx, host);
     co_return platform::IntentResult::empty();
 }
 
@@ -150,9 +181,9 @@
     if (s_.cleaner.isBusy()) co_return platform::IntentResult::empty();
     co_await awaitConfigurations(s_.ctx);
     const int cycles = deepCleanCycleCount(s_.ctx);
-    // Cycles run one after another, since each is awaited before the next starts.
-    for (int i = 0; i < cycles; ++i) co_await oneCycle(s_, *this);
-    refresh(s_.ctx, host);
+    const int ran = co_await deepCycles(s_, *this, cycles, nullptr);
+    // Reloads follow any cycle that ran, even when a refused start cut the clean short.
+    if (ran > 0) refresh(s_.ctx, host);
     co_return platform::IntentResult::empty();
 }
 
